When Remove Duplicated Files or Remove Dead Files removes the item that is selected, no item is chosen to take over the selection, and the user loses their place in the list. This is most awkward for duplicates, because a copy with the same path is still there.

After removing duplicates, the selection should be on the remaining copy of the selected file. After removing dead files, it should be on the next remaining item, or on the last remaining one when none follows. A selected item that stays should remain selected, and the items removed should not change.

KeepOnly already tries to carry the selection across a removal. It reads the selected position into selectedBefore, walks the list while counting survivors, and stores the new position in selectedAfter when the walk reaches the selected item. The walk skips every item that is not marked to keep, though. If the selected item is one of those, the comparison with selectedBefore never succeeds and selectedAfter keeps its initial 0.

The later guard calls selectPosition only when selectedAfter is greater than 0, so in that case the view gets no instruction at all. What the user then sees depends on how the view reacts to the shortened list. Probably the selection disappears, but that would have to be checked in the window. Either way, the command leaves the outcome to chance exactly when the selection needs a new home.

Take a list with the paths A, B, A and the first item selected. Of every group with the same path only the last stays, so the marks are 0, 1, 1. Under the present lines selectedBefore is 1, position 1 is skipped, and selectedAfter ends at 0, although the same file is still in the list. Under the new lines the item to select is found at position 3, the walk counts it as the second survivor, and selectPosition receives 2.

The dead file case has the same cause but needs a different answer. Suppose there are three items, the middle one names a missing file, and that one is selected. The marks are 1, 0, 1, and today selectedAfter is again 0. No other item stands for the same file, so the sensible choice is the neighbour that moves into the gap. The new lines pick position 3, which becomes position 2 after the removal, so the selection stays at the same height in the list. If the missing file is the third item instead, nothing follows it, and the choice falls back to position 2.

Because the two commands need different rules, I don't want KeepOnly to decide. The marks it is given do not tell whether an item goes because it is a duplicate or because its file is missing. I give it a third parameter, toSelect, which is a position in the list as it stands before the removal. KeepOnly then only translates that position into the new numbering, which the existing walk does already. Each command computes the position with its own helper, KeptCopy for duplicates and NearestKept for dead files.

A simpler option would be to use the nearest survivor for both commands. In the A, B, A example that would select B, a file the user had not chosen, while the chosen file sits one row below. Since the duplicates command keeps one item of every group, following the path is more faithful and costs very little. Another option would be to record the surviving position of each path while the marks are made, but that would store a position per path in order to answer a question about a single item. A scan that starts at the selected item answers it without extra storage.

KeptCopy can scan forward only, because the kept item is the last of its group and so never stands before the selected one. If the selected item is itself the one that stays, the scan returns its own position at once, so that case gives the same result as today. Items with an empty path form a group like any other path, and comparing paths covers them without a special rule. NearestKept also begins at the selected position, so a selected item whose file exists keeps the selection as before.

Position 0 means that nothing is selected, and a context without a view has to be treated the same way. I put the view check into a small SelectedPosition helper, and both searches return 0 for a position below 1 before they touch the marks or the list. NearestKept also returns 0 when every item is dead, since no item is left to select. KeepOnly then leaves selectedAfter at 0 and makes no call to selectPosition, which is right for an empty list.

I keep the timing of these steps. The selected position is still read after the ListChange opens and before the list is shortened, because the helpers run while the arguments for KeepOnly are evaluated. That order is important: the marks and the path lookup both use the old positions, and they would point at the wrong items once keepItems has run. RefreshListTotals still follows inside the same ListChange, and the count that KeepOnly returns is still computed from the list's count and the survivors.

The extra cost is at most one more pass over the marks, and KeptCopy compares paths only for items that stay. Next to checking every file on disk or hashing every path, this should be negligible.

Tests should use a view that records the position it is given. For duplicates, A, B, A with position 1 selected should end at 2, and selecting position 3 should also end at 2. For dead files, they should cover a missing middle item, a missing last item, a selected item that stays behind a removed one, and a list in which every file is missing, where no position is selected. A run with nothing selected should make no selection either.

@@ -2,6 +2,8 @@
  * Removes duplicated or missing files from the list. Both commands first fill a vector of keep
  * marks without touching the list, then KeepOnly applies them in one go, and the totals are
  * refreshed within the same ListChange. The number removed is reported even when it is zero.
+ * When the selected item itself goes, the selection moves to an item that stays: the kept copy
+ * of a duplicated file, or the nearest neighbour of a missing one.
  */
 #include "item_operations.h"
 
@@ -20,25 +22,64 @@
 
 namespace {
 
+// Position of the selected item, 0 when none is selected or there is no view.
+int SelectedPosition(const ListContext &context)
+{
+    return context.view ? context.view->selectedPosition() : 0;
+}
+
+// The kept item with the same path as the item at pos, which may be that item itself; 0 when
+// pos is 0. The last item of every group is the kept one, so it never stands before pos.
+int KeptCopy(const MediaList &list, const std::vector<char> &keep, int pos)
+{
+    if (pos < 1)
+        return 0;
+    const QString path = list.filepath(pos);
+    for (int copy = pos; copy <= list.count(); ++copy) {
+        if (keep[static_cast<size_t>(copy - 1)] && list.filepath(copy) == path)
+            return copy;
+    }
+    return 0;
+}
+
+// The item at pos when it is kept, else the next kept item behind it, else the last kept one
+// before it; 0 when pos is 0 or no item is kept.
+int NearestKept(const std::vector<char> &keep, int pos)
+{
+    if (pos < 1)
+        return 0;
+    const int count = static_cast<int>(keep.size());
+    for (int next = pos; next <= count; ++next) {
+        if (keep[static_cast<size_t>(next - 1)])
+            return next;
+    }
+    for (int previous = pos - 1; previous >= 1; --previous) {
+        if (keep[static_cast<size_t>(previous - 1)])
+            return previous;
+    }
+    return 0;
+}
+
 // Removes the items not marked to keep in one pass. Removing them one by one from the end
-// gives the same list, but costs a shift of everything behind each removed item.
-int KeepOnly(ListContext &context, const std::vector<char> &keep)
+// gives the same list, but costs a shift of everything behind each removed item. The item at
+// toSelect (a kept item's position before the removal, 0 for none) is selected afterwards.
+int KeepOnly(ListContext &context, const std::vector<char> &keep, int toSelect)
 {
     MediaList &list = *context.list;
     int survivors = 0;
     int selectedAfter = 0;
-    const int selectedBefore = context.view ? context.view->selectedPosition() : 0;
     for (int pos = 1; pos <= list.count(); ++pos) {
         if (!keep[static_cast<size_t>(pos - 1)])
             continue;
         ++survivors;
-        if (pos == selectedBefore)
+        if (pos == toSelect)
             selectedAfter = survivors;
     }
     // Counted before keepItems shortens the list.
     const int removed = list.count() - survivors;
     if (removed > 0) {
         list.keepItems(keep);
+        // Still 0 when nothing was selected or no item stays.
         if (context.view && selectedAfter > 0)
             context.view->selectPosition(selectedAfter);
     }
@@ -76,7 +117,7 @@
     int removed = 0;
     {
         ListChange change(context, QCoreApplication::translate("ListChange", "Remove Duplicated Files"));
-        removed = KeepOnly(context, keep);
+        removed = KeepOnly(context, keep, KeptCopy(list, keep, SelectedPosition(context)));
         RefreshListTotals(context);
     }
     ReportRemoved(context, removed);
@@ -93,7 +134,7 @@
     int removed = 0;
     {
         ListChange change(context, QCoreApplication::translate("ListChange", "Remove Dead Files"));
-        removed = KeepOnly(context, keep);
+        removed = KeepOnly(context, keep, NearestKept(keep, SelectedPosition(context)));
         RefreshListTotals(context);
     }
     ReportRemoved(context, removed);
